When one session raises an error while it is being closed, the closing of the others stops. close_all_dbcs leaves the remaining idle sessions of the database open, and the caller receives an error that belongs to another session; close_dbc passes such an error on in the same way. The idle sweep survives low-level errors only. A network-level error can still end it early and leave the thread attached to the session that was just being closed.

Such an error should concern only the session being closed. The remaining sessions must still be handled, and the caller should no longer receive it.

Two routines here close idle sessions while holding net_mutex, and they treat an error from s->ops->close(s) differently. close_pass, which close_dbc and close_all_dbcs loop over, unlinks the session and calls the close operation with no frame around it. clear_dead_dbc wraps the same call in ex_run with an empty handler, and its comment says that the error is dropped and the sweep goes on. Neither does what a routine that closes many sessions needs.

In close_pass, a raise at any level that unwinds leaves the loop at once. The mutex guard gives net_mutex back, so nothing deadlocks, but the matching sessions further along the ring are not visited. The session that raised is already unlinked, so a repeated call would not find it, while its idle neighbours stay open. The while loop in close_all_dbcs is abandoned too, because the exception passes straight through it.

The sweep's case is less obvious. ex_run ends levels below 19 itself, but it hands 19 and above to the outer frame when there is one. Network errors are level 27, and closing a client connection is a likely place for one. So the comment about dropping the error holds for an ordinary statement error and fails for a network error. Worse, the line that sets the thread's session back to null comes after the ex_run call, so it is skipped. The thread then still points at a session that is out of the ring and at best half closed.

Take close_all_dbcs(5) with three idle sessions of database 5 in ring order, where the second one's close raises level 27. At present the first is closed, the second is unlinked and raises, and the third stays registered and idle while the caller receives the error. With the error held back, the second still fails to close cleanly, but the third is closed in the same pass. That pass reports no busy session, and the call returns normally.

For the sweep, take g_max_idle_time at 600 and two idle sessions that have been quiet for 700 and 900 seconds, with an outer frame set. If the first close raises level 11, the present code already moves on to the second. If it raises level 27, the present code leaves the sweep with the thread's session still set to the first one. Afterwards both levels behave alike: the session is reset to null and the second session is closed.

The error should stop at the close because it says nothing about the thread doing the closing. That thread may be a worker running DROP SESSION for a healthy client, and a level 27 error travelling outwards there would look like a failure of that client's own connection. Raising has already logged the error and recorded it in the thread record, so the failure still leaves a trace. I considered finishing the pass and then raising the first error again, but the caller could do nothing useful with it, since the failed session is already out of the ring.

Putting the sweep's existing ex_run form into close_pass would not be enough, because it lets the higher levels through. Resetting the thread's session in the ex_run handler would cure the stale pointer but would still cut the sweep short. Instead I want one local function that both routines use. It unlinks the session, runs the close inside ex_run and catches the RkError that ex_run passes on. Keeping ex_run inside matters, since its frame releases the resources the failed close still held and restores the memory context. A bare try block would do neither.

Unlinking stays ahead of the close. The close may delete the session, so its links cannot be touched afterwards, and a session whose close raises halfway must not be met by a later pass. The loops already take next before they touch s, so carrying on after a failed close is safe. Errors above level 29 stop the server rather than unwind, and nothing here alters that.

One edge case is a thread without a thread record. ExFrame keeps its state through the Thd, so setting a frame there is probably unsafe, and close_pass needs no record today. For such a thread the close runs directly, as it does now. A raise there has no frame to reach in either case.

A test should register several idle sessions with a close operation that raises for one of them. It should run close_all_dbcs with level 11 and with level 27 inside an outer frame, and check that every matching session is out of the ring and that nothing is thrown. The same setup for clear_dead_dbc should also check that the thread's session is null afterwards. Level 27 under an outer frame is the case that matters most there, because level 11 already passes. A call to close_dbc on the raising session should return normally.

@@ -1,6 +1,8 @@
 // The ring is circular through conn_stub; an empty ring links the stub to
 // itself. Closing loops release net_mutex while they sleep, so that a busy
-// session's request can end and be closed by its worker.
+// session's request can end and be closed by its worker. An error that one
+// session raises while it closes ends with that session: it neither stops the
+// closing of the others nor reaches the caller.
 #include "net/net_registry.h"
 
 #include <cstdio>
@@ -39,8 +41,30 @@
 
 constexpr int CLOSE_WAIT_US = 20000;
 
+// Takes a session out of the ring and closes it; the caller holds net_mutex. An error that the
+// close raises ends here, at any level that unwinds: it concerns the session that is going, not
+// the thread that closes it. Raising has logged and recorded it by then.
+void unlink_and_close(DBC* s) {
+    // net_mutex is already held here, so lock_unlink_dbc would block on it. Unlinking comes first:
+    // the close may delete s, and a session whose close raises must not be met by a later pass.
+    unlink_dbc(s);
+    if (!curr_thd()) {
+        // An error frame works on the thread record. A thread without one sets no frame, and the
+        // close runs directly.
+        s->ops->close(s);
+        return;
+    }
+    try {
+        ex_run([s] { s->ops->close(s); });
+    } catch (const RkError&) {
+        // ex_run ends the levels below 19 itself and passes the others on when there is an outer
+        // frame. Its own frame has released what the close still held, so nothing is left to do.
+    }
+}
+
 // One pass over the sessions that match: idle ones are unlinked and closed,
-// busy ones marked. True when a busy one was met.
+// busy ones marked. True when a busy one was met. A close that raises does
+// not end the pass.
 template <class Match>
 bool close_pass(Match match, bool stop_at_first) {
     MutexGuard g(&net_mutex);
@@ -56,9 +80,9 @@
                 mark_dbc_close(s);
                 busy = true;
             } else {
-                // net_mutex is already held here, so lock_unlink_dbc would block on it.
-                unlink_dbc(s);
-                s->ops->close(s);
+                // The caller may be the worker of another, healthy session, so it must not get an
+                // error raised by the close of s.
+                unlink_and_close(s);
                 if (stop_at_first) break;
             }
         }
@@ -151,6 +175,8 @@
 }
 
 void close_all_dbcs(int32_t db) {
+    // Only busy sessions call for another pass. One whose close raised is out of the ring already
+    // and is not tried again.
     while (close_pass([db](DBC* s) { return db < 0 || static_cast<int32_t>(s->db_id) == db; }, false))
         ::usleep(CLOSE_WAIT_US);
 }
@@ -180,10 +206,10 @@
                 // thread has none. A thread that is serving a session must therefore not run the
                 // sweep.
                 thd_set_session(thd, s);
-                unlink_dbc(s);
-                // The empty handler drops an error raised by one close, so the sweep goes on to
-                // the next session.
-                ex_run([&] { s->ops->close(s); }, [](int) {});
+                // An error raised by the close does not leave this call, not even one of level 19
+                // or above. The thread is therefore always detached from s below, and the sweep
+                // goes on to the next session.
+                unlink_and_close(s);
                 thd_set_session(thd, nullptr);
             }
         }
